The minisign tests repeat mechanics that hide what they check. The text rules test takes the key file and the signature file apart in two different ways, and rebuilds whole signature texts by hand to alter a single line. The two tests of the piece-by-piece bundle check each carry their own steps for feeding it and comparing it with the whole check, and they compare different amounts. Please remove this duplication so that a case shows only what is special about it, and hold both tests to the same comparison, error text included. Keep the existing inputs and expectations.

The text rules test does two jobs in one body. It states rules about line ends, missing lines and unsupported algorithms, and it also contains the string handling needed to build each input. The second job takes more room than the first, so finding the rule behind a given expectation means reading through a chain of concatenations.

The key file and the signature file are both plain text with LF line ends, yet the test splits them differently. For the key it searches for the first LF, takes the rest of the text and calls `pop_back` to drop the final character. For the signature it runs a lambda on the spot that walks the text from LF to LF. The `pop_back` quietly assumes that the key text ends in exactly one LF, and nothing in the test says so. If that ever stopped being true, the line would lose a real character and the failure would turn up in some later expectation.

One `split_lines` helper can serve both files. I keep the loop of the existing lambda, so the helper returns only lines that end in LF, just as today. The signature side already asserts that there are 4 lines. I add the matching assertion that the key text has 2 lines, which turns the hidden assumption into a stated one. It has to hold already, because the test accepts the remaining text as a key line after removing a single character from its end.

The signature cases have the opposite problem, because they put texts back together. Three of them differ from a good signature in one line only, but each spells out all four lines with "\n" between them. I want those cases to name the position and the replacement and nothing else. A small local lambda, `with_line`, copies the good lines, replaces one and joins them. It belongs inside the test because it only makes sense next to that test's `lines`.

The joining itself goes into `join_lines`, which puts the line end between lines and none after the last. That detail matters, since the present failing cases have no final LF. For the trusted comment case, the present expression gives the first line, LF, the second line, LF, "trusted comment:tc", LF and the fourth line. `with_line(2, "trusted comment:tc")` gives exactly the same characters, so the expected text is still `kInvalid`.

The accepted CRLF case needs the same care. Today it joins four lines with "\r\n" and then appends "\r\nextra\n". If I pass "extra\n" as a fifth element and "\r\n" as the line end, the last separator falls before "extra" and the final LF comes from the element itself. The resulting text is identical. The case with only three lines stays an explicit join of those three, because it removes a line instead of replacing one.

The unsupported algorithm cases build a byte vector, resize it with a fill value and encode it. The key part does this once for "Ex", then overwrites two elements to get "ed", and the signature part does it again for "ES". `filled_record` takes the algorithm, the size and the fill value, so the key cases become a short loop over two names with 42 bytes filled with 7, and the signature case uses 74 bytes filled with 1. For "ed" the present code changes the first two bytes and leaves the other 40 at 7, and starting afresh from "ed" gives the same 42 bytes. Inside the loop I stream the algorithm name, because both cases now share one source line.

The two tests of `BundleCheck` are the other half of the problem. Each constructs the check, adds data, calls `finish`, calls `verify_bundle` on the same bundle and compares the results. They do not compare the same things, though. The tampering test compares `ok()` between the two and then holds only the streamed error against `kFailed`, while the failure text test compares the two error texts directly. The header promises that `finish` gives the same answers as `verify_bundle`, so both tests should check that in full.

I therefore put the sequence into `check_in_pieces`, which feeds the bundle, compares `ok()`, compares the error texts when both results are failures, and returns the streamed result. The tampering test keeps its own expectations on that result: success exactly when no byte was flipped, and `kFailed` otherwise. It also gains the comparison with the error text of `verify_bundle`. That should already hold, given the promise in the header, so this sharpens the test without asking for new behaviour.

The present tampering test also collects every piece into a vector called `stored` and gives that to `finish`. Every piece is appended there, including the one that is withheld from the check, so `stored` always ends up equal to `arrived`. Take a 10-byte bundle cut into pieces of 4 bytes: the pieces are 4, 4 and 2 bytes long, and all 10 bytes are stored in order. With `skip_a_piece` set, the check receives only the first 8 bytes, but `finish` still gets all 10. In the helper the check again receives those 8 bytes and `finish` gets the 10-byte span itself, so the copy has no purpose.

The skip condition needs attention, because `n++` sits behind `skip_a_piece &&`. The counter therefore moves only when skipping is wanted, and the piece left out is the one that meets `n` equal to 2, which is the third. I carry the condition over unchanged and say in the helper's comment that the third piece is the one left out.

In the failure text test the data is added in a single call today. Passing `data.size()` as the piece length gives one piece that covers all of it, so the check is fed the same way. The explicit assertion that `verify_bundle` fails can go without losing anything: the helper expects both `ok()` values to be equal, and the test asserts that the streamed one is false. If `verify_bundle` accepted a broken pair while the streamed check refused it, the helper's comparison would report it.

Moving expectations into a helper has a cost, because a failure there names the helper's line and not the case. The tampering loop now appends `mode` and `c.name` to each expectation by hand, and this would not reach the helper. `SCOPED_TRACE` solves both points: one statement in the loop attaches the mode and the case name to every failure below it, including those inside `check_in_pieces`. The helper compares with `EXPECT_EQ` and not with a fatal assertion, since it has a return value and fatal assertions need a void function.

I considered turning all of these into parameterised tests. That would spread short tables over fixtures and change the test names, and it would not remove the string building, which is the real clutter. Plain helpers in the anonymous namespaces fit the way `random_bundle` and `in_pieces` probably already serve these tests. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly and do not rely on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "support/minisign_fixture.hpp"
@@ -20,6 +23,34 @@
 const std::string kFailed = "The signature verification failed";
 const std::string kInvalid = "Invalid encoding in minisign data";
 const std::string kUnsupported = "This signature algorithm is not supported by this implementation";
+
+// The lines of a key or signature file, each of which ends in LF.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0, lf;
+  while ((lf = text.find('\n', start)) != std::string::npos) {
+    out.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return out;
+}
+
+// `lines` with `eol` between them and none after the last.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view eol = "\n") {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += eol;
+    out += lines[i];
+  }
+  return out;
+}
+
+// base64 of `size` bytes: the algorithm, then `fill` up to the end.
+std::string filled_record(std::string_view algorithm, std::size_t size, std::uint8_t fill) {
+  auto raw = bytes(algorithm);
+  raw.resize(size, fill);
+  return lumo::common::base64_encode(raw);
+}
 
 TEST(UpdaterMinisign, VerifiesBothModes) {
   auto key = TestKeyPair::generate();
@@ -62,9 +93,9 @@
 
 TEST(UpdaterMinisign, TextLineRules) {
   auto key = TestKeyPair::generate();
-  std::string pub = key.public_key_text();
-  auto line2 = pub.substr(pub.find('\n') + 1);
-  line2.pop_back();
+  const auto key_lines = split_lines(key.public_key_text());
+  ASSERT_EQ(key_lines.size(), 2u);
+  const std::string& line2 = key_lines[1];
 
   // CR before LF is dropped, lines after the second are ignored, final LF optional.
   EXPECT_TRUE(read_public_key_text("c\r\n" + line2 + "\r\n").ok());
@@ -75,36 +106,24 @@
   EXPECT_EQ(read_public_key_text("c\n" + line2.substr(4)).error(), kInvalid);
   EXPECT_EQ(read_public_key_text("c\n " + line2).error(), kInvalid);
 
-  std::vector<std::uint8_t> raw = {'E', 'x'};
-  raw.resize(42, 7);
-  EXPECT_EQ(read_public_key_text("c\n" + lumo::common::base64_encode(raw)).error(), kUnsupported);
-  raw[0] = 'e';
-  raw[1] = 'd';
-  EXPECT_EQ(read_public_key_text("c\n" + lumo::common::base64_encode(raw)).error(), kUnsupported);
+  for (std::string_view algorithm : {"Ex", "ed"}) {
+    EXPECT_EQ(read_public_key_text("c\n" + filled_record(algorithm, 42, 7)).error(), kUnsupported) << algorithm;
+  }
 
   auto data = bytes("x");
-  std::string sig = key.signature_text(data, "tc");
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0, lf;
-    while ((lf = sig.find('\n', start)) != std::string::npos) {
-      out.push_back(sig.substr(start, lf - start));
-      start = lf + 1;
-    }
-    return out;
-  }();
+  const auto lines = split_lines(key.signature_text(data, "tc"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(
-      read_signature_text(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\nextra\n").ok());
-  EXPECT_EQ(read_signature_text(lines[0] + "\n" + lines[1] + "\n" + lines[2]).error(), kInvalid);
-  EXPECT_EQ(read_signature_text(lines[0] + "\n" + lines[1] + "\ntrusted comment:tc\n" + lines[3]).error(), kInvalid);
-  EXPECT_EQ(read_signature_text(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(0, 40)).error(),
-            kInvalid);
-  std::vector<std::uint8_t> odd = {'E', 'S'};
-  odd.resize(74, 1);
-  EXPECT_EQ(read_signature_text(lines[0] + "\n" + lumo::common::base64_encode(odd) + "\n" + lines[2] + "\n" + lines[3])
-                .error(),
-            kUnsupported);
+  // The good signature text with one line replaced.
+  auto with_line = [&](std::size_t at, const std::string& line) {
+    auto changed = lines;
+    changed[at] = line;
+    return join_lines(changed);
+  };
+  EXPECT_TRUE(read_signature_text(join_lines({lines[0], lines[1], lines[2], lines[3], "extra\n"}, "\r\n")).ok());
+  EXPECT_EQ(read_signature_text(join_lines({lines[0], lines[1], lines[2]})).error(), kInvalid);
+  EXPECT_EQ(read_signature_text(with_line(2, "trusted comment:tc")).error(), kInvalid);
+  EXPECT_EQ(read_signature_text(with_line(3, lines[3].substr(0, 40))).error(), kInvalid);
+  EXPECT_EQ(read_signature_text(with_line(1, filled_record("ES", 74, 1))).error(), kUnsupported);
 }
 
 TEST(UpdaterMinisign, SingleLineFormFailures) {
@@ -143,6 +162,25 @@
 template <class Sink>
 void in_pieces(std::span<const std::uint8_t> data, std::size_t piece, Sink&& sink) {
   for (std::size_t at = 0; at < data.size(); at += piece) sink(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+// Feeds `bundle` to a BundleCheck in pieces of `piece` bytes (all but the
+// third one if `skip_a_piece`), expects the answer verify_bundle gives on the
+// whole bundle, error text included, and returns it.
+auto check_in_pieces(std::span<const std::uint8_t> bundle, const std::string& pub, const std::string& sig,
+                     std::size_t piece, bool skip_a_piece = false) {
+  BundleCheck check(pub, sig);
+  std::size_t n = 0;
+  in_pieces(bundle, piece, [&](auto p) {
+    if (!(skip_a_piece && n++ == 2)) check.add(p);
+  });
+  auto streamed = check.finish(bundle);
+  auto whole = verify_bundle(bundle, pub, sig);
+  EXPECT_EQ(streamed.ok(), whole.ok());
+  if (!streamed.ok() && !whole.ok()) {
+    EXPECT_EQ(streamed.error(), whole.error());
+  }
+  return streamed;
 }
 
 }  // namespace
@@ -193,20 +231,11 @@
     for (const auto& c : cases) {
       auto arrived = bundle;
       if (c.flip >= 0) arrived[static_cast<std::size_t>(c.flip)] ^= 0x01;
-      BundleCheck check(key.public_key_base64(), sig);
-      std::vector<std::uint8_t> stored;
-      std::size_t n = 0;
-      in_pieces(arrived, c.piece, [&](auto p) {
-        stored.insert(stored.end(), p.begin(), p.end());
-        if (!(c.skip_a_piece && n++ == 2)) check.add(p);
-      });
-      auto streamed = check.finish(stored);
-      auto whole = verify_bundle(stored, key.public_key_base64(), sig);
-      const std::string mode = prehashed ? "ED, " : "Ed, ";
-      EXPECT_EQ(streamed.ok(), c.flip < 0) << mode << c.name;
-      EXPECT_EQ(streamed.ok(), whole.ok()) << mode << c.name;
+      SCOPED_TRACE(std::string(prehashed ? "ED, " : "Ed, ") + c.name);
+      auto streamed = check_in_pieces(arrived, key.public_key_base64(), sig, c.piece, c.skip_a_piece);
+      EXPECT_EQ(streamed.ok(), c.flip < 0);
       if (!streamed.ok()) {
-        EXPECT_EQ(streamed.error(), kFailed) << mode << c.name;
+        EXPECT_EQ(streamed.error(), kFailed);
       }
     }
   }
@@ -227,12 +256,7 @@
       {other.public_key_base64(), sig},
   };
   for (const auto& [pub, s] : cases) {
-    BundleCheck check(pub, s);
-    check.add(data);
-    auto streamed = check.finish(data);
-    auto whole = verify_bundle(data, pub, s);
-    ASSERT_FALSE(whole.ok());
+    auto streamed = check_in_pieces(data, pub, s, data.size());
     ASSERT_FALSE(streamed.ok());
-    EXPECT_EQ(streamed.error(), whole.error());
-  }
-}
+  }
+}
